The HTTPReadStream tests take response bodies through events, with read() or with peekBytes() and skipBytes(). None of them installs a body sink, so a mistake in how a body is read straight into the client's memory would go unnoticed here.

Please cover the sink: bodies framed by length, by chunks and by the close, responses without a body, a body much larger than the room, a connection lost mid-body, reuse of the connection afterwards, and TLS. Also cover a sink that offers no room and one that is ended after the head. Existing checks should stay as they are.

HTTPReadStream offers two ways to receive a body. In the first, the client gets a bytes-available event and takes what waits in the stream's buffer. In the second, setBodySink names a room in the client's own memory, the stream reads from the connection into that room, and a second function hears how many body bytes landed. The tests only use the first way, and the Exchange helper has no means to ask for the second.

The sink deserves its own checks because its contract differs in observable ways. The header of HTTPReadStream says that bytes read into the room belong to the client at once and that no bytes-available event comes for them, only the end. It also says that the sink is used once the head is in and nothing waits in the stream's buffer. Decoding happens in the client's memory, so an error there would corrupt a body that the buffered path delivers correctly.

The main difficulty is timing. If a server writes the head and the body together, as kOK does, one socket read can bring in both. The body bytes then sit in the stream's buffer and arrive through an ordinary event, and the sink never sees them. A test that installs a sink against such a server can pass without using the sink at all, so checking only the text of the body is not enough.

I therefore want a server that sends the head, waits, and sends the rest only when the test allows it. BodyGate does the waiting with a mutex and a condition variable, and answerInTwoParts is the handler built on it. The test runs the loop until isResponseHeaderComplete() is true and then lets the body through. At that point no body byte can be in the stream's buffer, so by the contract the whole body has to land in the room.

A short sleep in the server between the two writes would be simpler, but it only makes the separation likely, and a loaded machine can still merge both writes into one read. The gate makes the order certain and costs no fixed delay. pass() gives up after 5 seconds, so a test that stops early does not leave its server thread waiting forever.

On the client side I extend Exchange instead of writing a second driver. sinkBody allocates the room, installs both functions and appends whatever lands to the same body string that the event path fills. The separate counter sunk records how much came through the sink. Keeping one body string matters, because a response may be split between the two paths, and the joined result then shows whether the order survived the handover.

Take a response with Content-Length: 11 whose body "hello world" is held back until the head is complete. An Exchange as it stands today gets a bytes-available event and then the end event, and it has no counter to show where the bytes went. With sinkBody, body is again "hello world", but sunk is 11 and events holds exactly one entry, kEventEndEncountered. That single entry is the sharpest check, because one stray bytes-available event breaks it.

The same table covers chunked framing and a body that ends at the close. In the chunked case the bytes on the wire are a chunk of 5, a chunk of 6 with an extension, the zero chunk and one trailer. The room therefore receives framing along with data, yet only 11 bytes may be reported and the trailer has to be kept apart. For the HTTP/1.0 case the handler closes the connection after the rest, which is the only mark of the end.

The contract leaves two ways back to events, and I check both after the head is complete. A room function that answers null keeps the stream's own buffer, so it must have been asked at least once while nothing is reported as landed. Empty functions end the sink, so after them the room function must not be asked again. In both cases the first event is bytes-available and the body is still complete.

For the large body I leave the split open on purpose. That server writes the head and 700 KiB in one go, so some bytes may go through the buffer first. The room is 4096 bytes, which means at least 175 fills if everything went through the sink, but I cannot predict the number exactly. The test only requires that the joined body equals big, and it prints sunk when it does not.

Responses without a body need only a small addition. HEAD, 204 and 304 answers claim 5 bytes and send none, and a stream with a sink must not wait for them either. The second exchange in that loop has to end, with sunk still 0. For a lost connection, the head promises 100 bytes and 10 are sent before the close. Those 10 must be in body, the code must be kConnectionLost, and the error must be the only event.

Reuse is worth pinning down because the stream must recognise that the response is complete when the last bytes went into the client's room. The test sends two requests with the same stream ID, holds back both bodies, and expects the second stream to take over the first connection with a single accept. I let the handler be ready for three requests, so the server is waiting for another request and does not close while the client decides whether to keep the connection.

TLS adds a problem that plain sockets do not have. A record can carry up to 16 KiB, so a room of 10000 bytes can leave decrypted bytes inside the TLS library, and the socket does not become readable for those. I send 100000 bytes in chunks of 30011, which gives three full chunks and a last one of 9967. The full chunks are larger than the room, so their framing falls at varying places within it. A stream that waits for the socket while such bytes are pending would stall until the socket becomes readable again, for more data or for the close.

I do not check bytesRead() with a sink, because its comment speaks of bytes handed out by read() and does not mention a sink. I also leave the room contents beyond the reported length alone, since nothing is promised about them. The existing exchanges do not call sinkBody, so their streams get no sink and their expectations stand. The description at the top of the tests gains a sentence about the new way Exchange can take a body.

@@ -3,7 +3,8 @@
  * cover response framing, request bodies, reuse of kept-alive connections, TLS against test
  * certificates, HTTP, CONNECT and SOCKS5 proxies, name lookup and run-loop scheduling. Exchange
  * attaches a client callback that records each event and reads the body; it schedules the stream
- * on the current loop in kMode, opens it, and runs that loop until an end or error event. Server
+ * on the current loop in kMode, opens it, and runs that loop until an end or error event. After
+ * sinkBody it takes body bytes that follow the head straight into memory of its own. Server
  * handlers talk to the stream through Peer and store what they saw for the test to check
  * afterwards. ResolverHook installs a process-wide lookup hook for one scope.
  */
@@ -56,6 +57,9 @@
   // Largest read per bytes-available event. There is one read per event, so anything left over
   // must arrive as a further event.
   size_t readSize;
+  // The memory a body sink fills, and how many body bytes landed there; unused without sinkBody.
+  std::string room;
+  size_t sunk = 0;
 
   explicit Exchange(Ref<HTTPReadStream> s, size_t readSize = 64 * 1024) : stream(std::move(s)), readSize(readSize) {
     // The callback captures this, so an Exchange must keep its address while the stream can call
@@ -78,6 +82,28 @@
   }
   Exchange(const std::string& method, const std::string& url) : Exchange(HTTPReadStream::streamWithRequest(message(method, url))) {}
 
+  // Takes body bytes through a sink with `roomSize` bytes of room. Bytes that arrive together with
+  // the head still come as events; body holds both kinds in order.
+  void sinkBody(size_t roomSize) {
+    room.assign(roomSize, '\0');
+    stream->setBodySink(
+        [this](size_t* length) {
+          *length = room.size();
+          return room.data();
+        },
+        [this](size_t length) {
+          body.append(room.data(), length);
+          sunk += length;
+        });
+  }
+  // Like run, but returns once the response head is complete; false when the exchange failed first.
+  bool runToHead(double timeout = 10) {
+    stream->scheduleInRunLoop(RunLoop::current(), kMode);
+    if (!stream->open()) return false;
+    return RunLoop::current().runUntil([&] { return failed || stream->isResponseHeaderComplete(); }, timeout, kMode) &&
+           !failed;
+  }
+
   // Returns false at once when open fails; otherwise returns what wait reports.
   bool run(double timeout = 10) {
     stream->scheduleInRunLoop(RunLoop::current(), kMode);
@@ -107,6 +133,39 @@
 }
 
 const std::string kOK = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// Holds a server handler back until the test lets a body through.
+class BodyGate {
+ public:
+  void letOneThrough() {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++open_;
+    changed_.notify_one();
+  }
+  // Gives up after 5 seconds, so that a test that stopped early does not leave its server waiting.
+  bool pass() {
+    std::unique_lock<std::mutex> g(mutex_);
+    if (!changed_.wait_for(g, std::chrono::seconds(5), [&] { return open_ > 0; })) return false;
+    --open_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;
+};
+
+// Answers up to `requests` requests with `head` at once and `rest` only after the gate, so that no
+// body byte reaches the stream together with the head; then closes. The gate must outlive the server.
+LoopbackServer::Handler answerInTwoParts(std::string head, std::string rest, BodyGate& gate, int requests = 1) {
+  return [=, &gate](Peer& peer) {
+    Request r;
+    for (int i = 0; i < requests; ++i)
+      if (!peer.readRequest(&r) || !peer.write(head) || !gate.pass() || !peer.write(rest)) return;
+    peer.close();
+  };
+}
 
 class ResolverHook {
  public:
@@ -217,6 +276,13 @@
     // Nothing was left to read, so the connection can carry the next request.
     EXPECT_TRUE(s->connectionKeptForReuse()) << c.answer;
     s->close();
+
+    // A stream with a body sink does not wait for the claimed bytes either.
+    Exchange y(c.method, server.url());
+    y.sinkBody(4096);
+    ASSERT_TRUE(y.run()) << c.answer;
+    EXPECT_TRUE(y.ended) << c.answer;
+    EXPECT_EQ(y.sunk, 0u) << c.answer;
   }
 }
 
@@ -235,6 +301,14 @@
   ASSERT_TRUE(x.run(30));
   EXPECT_TRUE(x.ended);
   EXPECT_TRUE(x.body == big);
+
+  // With a sink, the bytes that came with the head arrive as events and later ones in the small
+  // room. How many take each way depends on timing, but together they are the body in order.
+  Exchange y("GET", server.url());
+  y.sinkBody(4096);
+  ASSERT_TRUE(y.run(30));
+  EXPECT_TRUE(y.ended);
+  EXPECT_TRUE(y.body == big) << y.body.size() << " bytes, " << y.sunk << " through the sink";
 }
 
 TEST(HTTPReadStream, BodyTakenInPlaceThroughPeekAndSkip) {
@@ -288,6 +362,62 @@
   s->close();
 }
 
+TEST(HTTPReadStream, BodySinkTakesWhatFollowsTheHead) {
+  // The same 11 bytes framed by length, in chunks with a trailer, and up to the close.
+  struct Case {
+    std::string head;
+    std::string rest;
+    size_t trailers;
+  } cases[] = {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world", 0},
+               {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n", 1},
+               {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", "hello world", 0}};
+  for (const auto& c : cases) {
+    BodyGate gate;
+    LoopbackServer server(answerInTwoParts(c.head, c.rest, gate));
+    Exchange x("GET", server.url());
+    x.sinkBody(16 * 1024);
+    ASSERT_TRUE(x.runToHead()) << c.head;
+    gate.letOneThrough();
+    ASSERT_TRUE(x.wait()) << c.head;
+    EXPECT_EQ(x.body, "hello world") << c.head;
+    EXPECT_EQ(x.sunk, 11u) << c.head;
+    // No bytes-available event comes for bytes that landed in the room, only the end.
+    EXPECT_EQ(x.events, std::vector<unsigned>{InputStream::kEventEndEncountered}) << c.head;
+    EXPECT_EQ(x.stream->responseTrailers().size(), c.trailers) << c.head;
+  }
+}
+
+TEST(HTTPReadStream, BodyComesAsEventsWithoutRoomOrSink) {
+  for (const bool sinkEnded : {false, true}) {
+    BodyGate gate;
+    LoopbackServer server(answerInTwoParts("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world", gate));
+    int asked = 0;
+    size_t landed = 0;
+    Exchange x("GET", server.url());
+    // A null room keeps the stream's own buffer.
+    x.stream->setBodySink(
+        [&](size_t*) -> char* {
+          ++asked;
+          return nullptr;
+        },
+        [&](size_t length) { landed += length; });
+    ASSERT_TRUE(x.runToHead());
+    if (sinkEnded) {
+      // Empty functions end the sink, so from here on nobody asks for room.
+      x.stream->setBodySink({}, {});
+      asked = 0;
+    }
+    gate.letOneThrough();
+    ASSERT_TRUE(x.wait());
+    EXPECT_TRUE(x.ended);
+    EXPECT_EQ(asked > 0, !sinkEnded);
+    EXPECT_EQ(landed, 0u);
+    EXPECT_EQ(x.body, "hello world");
+    EXPECT_EQ(x.events.front(), InputStream::kEventHasBytesAvailable);
+  }
+}
+
 TEST(HTTPReadStream, MalformedAndCutOffResponsesFail) {
   LoopbackServer garbage([](Peer& peer) {
     Request r;
@@ -314,6 +444,18 @@
   EXPECT_TRUE(c.failed);
   EXPECT_EQ(c.code(), NetError::kConnectionLost);
   EXPECT_EQ(c.body, "only ten..");
+
+  // With a sink the 10 bytes land in the room, and the error is the only event.
+  BodyGate gate;
+  LoopbackServer sinkCut(answerInTwoParts("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "only ten..", gate));
+  Exchange s("GET", sinkCut.url());
+  s.sinkBody(16 * 1024);
+  ASSERT_TRUE(s.runToHead());
+  gate.letOneThrough();
+  ASSERT_TRUE(s.wait());
+  EXPECT_EQ(s.code(), NetError::kConnectionLost);
+  EXPECT_EQ(s.body, "only ten..");
+  EXPECT_EQ(s.events, std::vector<unsigned>{InputStream::kEventErrorOccurred});
 }
 
 // ---- Request bodies
@@ -466,6 +608,29 @@
   other->close();
 }
 
+TEST(HTTPReadStream, ConnectionIsReusedAfterABodySink) {
+  BodyGate gate;
+  // Ready for a third request that never comes, so the server does not close first.
+  LoopbackServer server(answerInTwoParts("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", gate, 3));
+  Exchange a("GET", server.url("/1"));
+  Exchange b("GET", server.url("/2"));
+  for (Exchange* x : {&a, &b}) {
+    x->stream->setStreamID(14);
+    x->stream->setShouldAttemptPersistentConnection(true);
+    x->sinkBody(16 * 1024);
+    ASSERT_TRUE(x->runToHead());
+    gate.letOneThrough();
+    ASSERT_TRUE(x->wait());
+    EXPECT_EQ(x->body, "hello");
+    EXPECT_EQ(x->sunk, 5u);
+    EXPECT_TRUE(x->stream->connectionKeptForReuse());
+  }
+  EXPECT_TRUE(b.stream->isReusedConnection());
+  EXPECT_EQ(server.accepted(), 1);
+  a.stream->close();
+  b.stream->close();
+}
+
 TEST(HTTPReadStream, NoReuseWhenTheServerOrTheRequestSaysSo) {
   // Each answer rules out reuse: an explicit close, HTTP/1.0 without keep-alive, and a response
   // carrying both chunked encoding and a length.
@@ -654,6 +819,34 @@
       << wrongIP->error()->description();
   EXPECT_NE(wrongIP->error()->localizedDescription().find("TLS failure: "), std::string::npos);
   server.reset();
+}
+
+TEST(HTTPReadStream, BodySinkOverTLSWithChunksLargerThanTheRoom) {
+  const std::string body = sampleBody(100000);
+  std::string rest;
+  for (size_t at = 0; at < body.size(); at += 30011) {
+    const std::string piece = body.substr(at, 30011);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    rest += size + piece + "\r\n";
+  }
+  rest += "0\r\n\r\n";
+  SSL_CTX* ctx = nettest::TestCertificates::trusted().serverContext({"127.0.0.1"});
+  BodyGate gate;
+  auto answer = answerInTwoParts("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", rest, gate);
+  LoopbackServer server([ctx, answer](Peer& peer) {
+    if (peer.startTLS(ctx)) answer(peer);
+  });
+  Exchange x("GET", server.url("/", "https"));
+  // A TLS record holds up to 16 KiB, so a read into this room can leave decrypted bytes behind
+  // that the socket does not announce.
+  x.sinkBody(10000);
+  ASSERT_TRUE(x.runToHead()) << (x.error() ? x.error()->description() : "");
+  gate.letOneThrough();
+  ASSERT_TRUE(x.wait(30));
+  EXPECT_TRUE(x.ended);
+  EXPECT_TRUE(x.body == body) << x.body.size() << " of " << body.size();
+  EXPECT_EQ(x.sunk, body.size());
 }
 
 TEST(HTTPReadStream, TrustedCertificatesMustParse) {
